ON_Mesh::BoundingBox and ON_Mesh::Transform go through a mesh's vertices and normals one by one on the calling thread, however big the mesh is. On a scan with millions of vertices that leaves the other cores idle while the caller waits for a box or a move. For big meshes, both should share the work among threads. Small meshes should stay on the calling thread. Results must not change: the same box, including for a mesh with a non-finite vertex, and the same transformed vertices, vertex normals and face normals.

BoundingBox starts from an empty ON_BoundingBox and calls Set with every vertex in turn. Transform does the same kind of walk up to three times: once over m_V, then over m_N and m_FN when either of them has entries. All of it runs on the calling thread, so the time grows with the size of the mesh whatever the machine has to offer. The file already has a kItemsPerThread threshold of 1 << 16 items for deciding when a thread pays off, and its comment speaks only of normals. These two functions simply do not use it.

Transform is the easy half. Each new vertex depends only on xform and its own old value, and each new normal depends only on nx and its own old value. No iteration reads what another one writes, so the order does not matter and the ranges can go to whichever thread is free. RunInChunks with PartsFor fits that. I rely on PartsFor giving 1 for a small count, in which case the loop stays on the calling thread. The matrix nx is finished before the normals are touched, so the threads only read it.

m_N and m_FN can differ in length, since one holds a normal per vertex and the other a normal per face. I therefore ask PartsFor separately for each array, with its own Count. An empty array has no chunks and nothing happens to it, just as the present range loop does nothing for it. The body of the loop stays as it is, including the replacement of a normal that cannot be unitised by the zero vector.

BoundingBox needs more care, because its result is accumulated. For finite vertices, a box per slice followed by a join gives the same extremes as one pass. For other vertices it does not: Set resets an invalid box to the point it is given, and ON_IsValid rejects infinities and NaN. An infinite coordinate therefore makes the present loop forget what came before it. That may be an odd result, but callers get it today, and a faster box is no reason to change it.

Take the vertices (0,0,0), (inf,0,0), (5,5,5) as a small model. The present loop ends with both corners at (5,5,5), because the second vertex makes the box invalid and the third resets it. If a slice boundary fell after the first vertex, the second slice's box would be (5,5,5) alone, and joining it with the first slice would give (0,0,0) to (5,5,5). So the threads also note whether they meet a non-finite coordinate. If any of them does, their boxes are dropped and the existing loop computes the answer in order. Such a mesh pays for two passes, which is acceptable for a mesh that is not valid anyway.

With finite vertices, suppose two slices give (0,0,0) to (1,2,0) and (-1,0,0) to (0,5,3). Passing the min and max corner of each to Set with grow_box true gives (-1,0,0) to (1,5,3), the same as the single pass gives. I use Set for the join rather than Union, since it is the operation the loop already depends on. For Transform, a translation by (10,0,0) takes a vertex (1,2,3) to (11,2,3) before and after, and a stored normal (0,0,2) becomes (0,0,1) both ways.

For the box I choose RunInParts over RunInChunks because it gives each slot one consecutive slice, so the boxes can be joined in vertex order. Each thread grows a local box and stores it once at the end, which avoids threads writing to neighbouring entries of the vector for every vertex. One thing still has to be checked: a caller that already transforms several meshes from its own threads would now start more threads than before.

A test should use a mesh well above 1 << 17 vertices, so that more than one thread is likely to take part. It should compare BoundingBox with a plain loop over Set, once with finite vertices and once with an infinite coordinate in the middle. For Transform it should compare every vertex and normal with the value computed singly, with m_N and m_FN of different lengths and a zero normal among them. On a single-core machine such a test probably covers only the calling thread.

@@ -101,7 +101,8 @@
     return true;
 }
 
-// Below this many items a mesh's normals are not worth a thread.
+// Below this many items a pass over a mesh's vertices, faces or normals is
+// not worth a thread.
 constexpr int kItemsPerThread = 1 << 16;
 
 // Calls part(begin, end, slot) on `parts` consecutive slices of [0, count),
@@ -413,6 +414,32 @@
 ON_BoundingBox ON_Mesh::BoundingBox() const
 {
     ON_BoundingBox box;
+    const int parts = PartsFor(VertexCount());
+    if (parts > 1)
+    {
+        // A big mesh's slices get their boxes on threads. A box with a
+        // coordinate that is not finite starts over at the next vertex, so a
+        // mesh with such a vertex is left to the pass in order below.
+        std::vector<ON_BoundingBox> boxes(std::size_t(parts), box);
+        std::atomic<bool> finite{true};
+        RunInParts(VertexCount(), parts, [&](int first, int last, int slot) {
+            ON_BoundingBox slice;
+            for (int i = first; i < last; ++i)
+            {
+                const ON_3fPoint& v = m_V[i];
+                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+                    finite.store(false, std::memory_order_relaxed);
+                slice.Set(ON_3dPoint(v), true);
+            }
+            boxes[std::size_t(slot)] = slice;
+        });
+        if (finite.load())
+        {
+            for (const ON_BoundingBox& b : boxes)
+                box.Set(b.m_min, true), box.Set(b.m_max, true);
+            return box;
+        }
+    }
     for (const auto& v : m_V)
         box.Set(ON_3dPoint(v), true);
     return box;
@@ -420,8 +447,11 @@
 
 bool ON_Mesh::Transform(const ON_Xform& xform)
 {
-    for (auto& v : m_V)
-        v = ON_3fPoint(xform * ON_3dPoint(v));
+    // A big mesh's vertices and normals are transformed in chunks on threads.
+    RunInChunks(VertexCount(), PartsFor(VertexCount()), [&](int first, int last, int) {
+        for (int i = first; i < last; ++i)
+            m_V[i] = ON_3fPoint(xform * ON_3dPoint(m_V[i]));
+    });
     if (m_N.Count() > 0 || m_FN.Count() > 0)
     {
         // Normals follow the inverse transpose of the linear part.
@@ -435,13 +465,16 @@
             for (int j = 0; j < 4; ++j)
                 nx.m_xform[i][j] = inv.m_xform[j][i];
         for (auto* normals : {&m_N, &m_FN})
-            for (auto& n : *normals)
-            {
-                ON_3dVector v = nx * ON_3dVector(n.x, n.y, n.z);
-                if (!v.Unitize())
-                    v = ON_3dVector();
-                n = ON_3fVector(v);
-            }
+            RunInChunks(normals->Count(), PartsFor(normals->Count()), [&](int first, int last, int) {
+                for (int i = first; i < last; ++i)
+                {
+                    ON_3fVector& n = (*normals)[i];
+                    ON_3dVector v = nx * ON_3dVector(n.x, n.y, n.z);
+                    if (!v.Unitize())
+                        v = ON_3dVector();
+                    n = ON_3fVector(v);
+                }
+            });
     }
     return true;
 }
